DACRTCameraTilesBetween accepts a null `to` for rays that have no end, but this test always hands it an array of ends. Check that form against brute force too, on every supported vector path with the standard triangle test, so that a mistake in it cannot go unnoticed.

expectBruteForce always passes s.to.data() to DACRTCameraTilesBetween. The traversal's contract also allows `to` to be null, which means that the rays have no end. An array whose elements are INFINITY describes the same rays, but it still takes the route that reads an end for each lane. The null route probably has its own branch where a tile's rays are set up, and this helper can never reach it. A wrong starting t there, or a read through the null pointer, would pass unnoticed.

I give expectBruteForce an `ends` parameter that defaults to true, so a call with three arguments still hands over s.to.data(). With `ends` false the call passes nullptr. I prefer this to having the helper work out from the contents of s.to that no ray has an end, because infinite ends in an array are a valid input of their own and should stay testable. A second copy of the helper would duplicate its comparison for the sake of one argument.

The expected values have to describe the same rays as the null pointer. The new test therefore takes the ranges from makeRanges and sets both s.to and s.input.t to INFINITY before it traces brute force. The starts stay as makeRanges chose them, so rays that begin part of the way along and untraced pixels are still covered. Forgetting s.input.t would let brute force drop hits beyond an old end that the traversal now rightly keeps. That is why the comment on the helper states the condition on s.to.

Take a lane with from = 0 that hits nothing. At present its end reaches the traversal as the array element INFINITY; with `ends` false there is no element to read, and the lane must still come back with t = INFINITY. A lane whose from is NAN must come back with t = -INFINITY and hit = -1 in either form, unless its tile has no packets. I run only the standard triangle test, since the choice of triangle test is probably independent of where the ends come from, and a second brute-force pass would add time for little gain. Each supported path from SSE2 to AVX-512 is traced, because the kernels may differ in how they are fed.

@@ -120,14 +120,15 @@
 }
 
 // Traces the view with the ranges and compares the sampled rows with brute
-// force; untraced pixels must come back with nothing hit.
-void expectBruteForce(const TestScene& sc, const RangedRays& s, const TestRays& expected)
+// force; untraced pixels must come back with nothing hit. Without `ends` the
+// traversal is given null for them, and all of s.to must be infinity.
+void expectBruteForce(const TestScene& sc, const RangedRays& s, const TestRays& expected, bool ends = true)
 {
     const CameraView v = sceneView();
     const size_t pixels = (size_t)WIDTH * HEIGHT;
     Lanes out{std::vector<float>(pixels, -5), std::vector<float>(pixels, -5), std::vector<float>(pixels, -5),
               std::vector<int>(pixels, -9)};
-    DACRTCameraTilesBetween(&v, &sc.packed, s.from.data(), s.to.data(), 64, keepLanes, &out);
+    DACRTCameraTilesBetween(&v, &sc.packed, s.from.data(), ends ? s.to.data() : nullptr, 64, keepLanes, &out);
     EXPECT_GT(out.tiles, 0);
     TestRays traced = s.input;
     for (int k = 0; k < traced.count(); k++) {
@@ -185,4 +186,23 @@
     }
 }
 
+// The same starts, but no ray has an end: the traversal gets no array of them.
+TEST(DacrtCameraBetween, NoEndsGiveBruteForceHitsOnEveryPath)
+{
+    SimdPathGuard restorePath;
+    const TestScene sc = mixedScene(29);
+    RangedRays s = makeRanges(sceneView(), sc);
+    s.to.assign(s.to.size(), INFINITY);
+    s.input.t.assign(s.input.t.size(), INFINITY);
+    TestRays expected = s.input;
+    expected.traceBrute(sc);
+    for (SimdPath p : {SIMD_SSE2, SIMD_AVX2, SIMD_AVX512}) {
+        if (!simdPathSupported(p))
+            continue;
+        SCOPED_TRACE(simdPathName(p));
+        ASSERT_TRUE(setSimdPath(p));
+        expectBruteForce(sc, s, expected, false);
+    }
+}
+
 } // namespace
